The tests for the parameter file mostly work on default values, and many defaults are equal: most DNS octets are "8", and the OPC UA address and gateway share "192" and "168". If two such parameters were exchanged on writing or reading, no test would notice. Several fields that Controllo_Dati checks also have no failing case of their own. Please make the tests tell the parameters apart when a file is written, read and read in reversed order, cover each writable flag separately, and show that every checked field is blamed when it alone is empty.

The parameter file is a flat list of 32 elements, and what matters most about it is that each value ends up under its own name. The header defines ParGenItem as the index and ParGen_Elements as the table of names and defaults, and the two are kept in step only by their order. A slip between them would put a valid number in the wrong place without any error.

The test of a new project compares written(values) with New_Project_File, where the values are the defaults plus a poll time. That fixes the sequence of names and the default texts. It cannot fix which enumerator belongs to which name when the defaults agree. According to ParGen_Elements, all four primary DNS octets and the first two secondary ones are "8", three mask octets are "255", and the address and the gateway both begin with "192" and "168".

Take Eth_Conn_Primary_DNS1 and Eth_Conn_Primary_DNS2 as an example. Suppose the two enumerators were exchanged while the table stayed as it is. With the defaults, both elements are still written as 8, so the bytes equal New_Project_File and the test passes. If the first holds 11 and the second 12, the same mistake writes 12 under the first name and 11 under the second, and a byte comparison fails at once.

The reversed-order test has the same weakness. It sets Eth_Conn_Device_Name to "gw", NTP_Poll_Time to "30" and the cable DHCP flag, and leaves everything else at its default. Reading that went entirely by position would be caught by those three values. A confusion limited to neighbouring octets with equal defaults would survive, because "8" read from the wrong sibling is still "8".

So I want one set of values in which no two numbers or texts are equal, and I want several tests to share it. I write it as a helper, distinctValues, that names each enumerator next to its text. Generating the texts from an index in a loop would be shorter, but it would lean on the very order that is in question. Spelling out the pairs keeps the expectation independent of ParGen_Elements.

For the same reason, the expected file is a literal, Distinct_Project_File, and is not assembled from the element names in the header. A round trip alone would not be enough, because writer and reader probably go through the same table. They would then make the same mistake in both directions and agree with each other. Comparing each side with a fixed text tests them separately.

The numbers are chosen so that a failure is easy to read. The primary DNS octets are 11 to 14, the secondary ones 21 to 24, the address 51 to 54, the mask 61 to 64 and the gateway 71 to 74. The texts are "host1", "slave32" and "ntp41". Someone who finds 52 under the wrong name can tell immediately where it came from.

Flags need separate treatment, because they can only hold "1" or "0" and therefore cannot all be distinct. In the shared set, the four flags that the writer can set are on. To tell them apart, I set one at a time on top of the new-project values and expect New_Project_File with exactly that element changed from 0 to 1. With Eth_Conn_Enable_DNS set, for instance, only the text after its opening tag may change. Reading that expected text must return the same values.

Eth_Conn_DHCP_WiFi stays out of this group. The contract in the header says it is always written "0", so asking for a 1 there would contradict the program. The shared set leaves it clear for the same reason, since reading the file back would otherwise differ from the values that were written. Its element still appears in the expected file with 0, so its position is covered as well.

Controllo_Dati is the other place where a value can be tied to the wrong field. The case rows choose particular fields and pair each failure with its text id, as the row that expects 1568 for Eth_Conn_Secondary_DNS2 does. Some of the 25 checks probably have no failing row, so a check that looks at one octet and blames its neighbour could go unnoticed. The fields are known from the header, and one parameterised suite can visit each of them.

That suite starts from distinctValues, which must pass before anything is changed. This first expectation matters, because otherwise an earlier failure could hide the one under test. DNS and the gateway are both enabled in that set, so their octets are checked too. The suite then empties a single field and expects the returned failure to name that field.

Empty text is a suitable bad value for all 25 fields. The header says that numbers which do not convert count as -1, and neither an octet, a node address, a revision, a poll time nor a port accepts that. The slave name needs more than blanks, so it fails as well. With OPC_UA_Server_SM2 emptied, for example, the answer must carry OPC_UA_Server_SM2, while 62 in that field passes.

I leave the message ids out of the new suite. The existing rows fix the ids they state, and the missing ones could only be guessed from the gaps between the known numbers. A guess in a test is worse than an honest limit. The expectation on the field still catches an exchanged octet, and the name of the blamed element is added to the message so that a failure can be read without decoding an enumerator.

Nothing in the program has to change, and the existing expectations remain. The reversed-order test keeps its purpose and only receives richer values, including a device name, a poll time and the cable flag. The opening comment needs a small correction, because the new suite takes its test names from the elements themselves and has no separate row name. It should also say what the shared set is for, so that later tests use it instead of the defaults.

@@ -3,8 +3,10 @@
  * ParGen_Values into the exact bytes a new project saves, and Read_ParGen turns a document or a
  * path back into values. Controllo_Dati judges the values and answers the first failing check as a
  * text id plus the field it blames. The helpers readText and written wrap the document-level calls
- * so tests can compare plain strings. Each parameterised suite runs one row per case and uses the
- * row's name as the test name. Reading falls back to defaults for anything absent or unreadable,
+ * so tests can compare plain strings. Many defaults are equal, so tests that must tell the
+ * parameters apart start from distinctValues. Each parameterised suite runs one row per case and
+ * uses the name of the row, or of the element it is about, as the test name. Reading falls back to
+ * defaults for anything absent or unreadable,
  * and a write followed by a read must give the same values.
  */
 #include <optional>
@@ -58,6 +60,27 @@
     "<OPC_UA_Server_EN_GAT>0</OPC_UA_Server_EN_GAT><OPC_UA_Server_Port>4840</OPC_UA_Server_Port>"
     "</Par_Gen><!--SW_VERSION = 1.001-->";
 
+// What distinctValues saves. Apart from the flags, no value occurs twice.
+constexpr const char* Distinct_Project_File =
+    "<Par_Gen>"
+    "<Eth_Conn_Device_Name>host1</Eth_Conn_Device_Name><Eth_Conn_DHCP_Cable>1</Eth_Conn_DHCP_Cable>"
+    "<Eth_Conn_DHCP_WiFi>0</Eth_Conn_DHCP_WiFi><Eth_Conn_Enable_DNS>1</Eth_Conn_Enable_DNS>"
+    "<Eth_Conn_Primary_DNS1>11</Eth_Conn_Primary_DNS1><Eth_Conn_Primary_DNS2>12</Eth_Conn_Primary_DNS2>"
+    "<Eth_Conn_Primary_DNS3>13</Eth_Conn_Primary_DNS3><Eth_Conn_Primary_DNS4>14</Eth_Conn_Primary_DNS4>"
+    "<Eth_Conn_Secondary_DNS1>21</Eth_Conn_Secondary_DNS1><Eth_Conn_Secondary_DNS2>22</Eth_Conn_Secondary_DNS2>"
+    "<Eth_Conn_Secondary_DNS3>23</Eth_Conn_Secondary_DNS3><Eth_Conn_Secondary_DNS4>24</Eth_Conn_Secondary_DNS4>"
+    "<EtherCAT_Slave_Revision_Number>31</EtherCAT_Slave_Revision_Number><EtherCAT_Slave_Name>slave32</EtherCAT_Slave_Name>"
+    "<EtherCAT_Slave_Node_Address>33</EtherCAT_Slave_Node_Address><EtherCAT_Slave_Clear_Data>1</EtherCAT_Slave_Clear_Data>"
+    "<NTP_Server_URL>ntp41</NTP_Server_URL><NTP_Poll_Time>42</NTP_Poll_Time>"
+    "<OPC_UA_Server_IP1>51</OPC_UA_Server_IP1><OPC_UA_Server_IP2>52</OPC_UA_Server_IP2>"
+    "<OPC_UA_Server_IP3>53</OPC_UA_Server_IP3><OPC_UA_Server_IP4>54</OPC_UA_Server_IP4>"
+    "<OPC_UA_Server_SM1>61</OPC_UA_Server_SM1><OPC_UA_Server_SM2>62</OPC_UA_Server_SM2>"
+    "<OPC_UA_Server_SM3>63</OPC_UA_Server_SM3><OPC_UA_Server_SM4>64</OPC_UA_Server_SM4>"
+    "<OPC_UA_Server_GAT1>71</OPC_UA_Server_GAT1><OPC_UA_Server_GAT2>72</OPC_UA_Server_GAT2>"
+    "<OPC_UA_Server_GAT3>73</OPC_UA_Server_GAT3><OPC_UA_Server_GAT4>74</OPC_UA_Server_GAT4>"
+    "<OPC_UA_Server_EN_GAT>1</OPC_UA_Server_EN_GAT><OPC_UA_Server_Port>81</OPC_UA_Server_Port>"
+    "</Par_Gen><!--SW_VERSION = 1.001-->";
+
 // Parses the text and reads it as a document, so cases need no temporary file. A parse error is
 // recorded as a test failure, but Read_ParGen still runs on whatever loaded.
 ParGen_Values readText(const char* xml)
@@ -80,6 +103,30 @@
     return xmlBytes(doc);
 }
 
+// Valid values of which no two numbers or texts are equal, so an exchange of two parameters shows.
+// Every flag is set except the WiFi DHCP flag, which is always written clear.
+ParGen_Values distinctValues()
+{
+    const std::vector<std::pair<ParGenItem, const char*>> texts{
+        {I::Eth_Conn_Device_Name, "host1"},
+        {I::Eth_Conn_Primary_DNS1, "11"}, {I::Eth_Conn_Primary_DNS2, "12"},
+        {I::Eth_Conn_Primary_DNS3, "13"}, {I::Eth_Conn_Primary_DNS4, "14"},
+        {I::Eth_Conn_Secondary_DNS1, "21"}, {I::Eth_Conn_Secondary_DNS2, "22"},
+        {I::Eth_Conn_Secondary_DNS3, "23"}, {I::Eth_Conn_Secondary_DNS4, "24"},
+        {I::EtherCAT_Slave_Revision_Number, "31"}, {I::EtherCAT_Slave_Name, "slave32"}, {I::EtherCAT_Slave_Node_Address, "33"},
+        {I::NTP_Server_URL, "ntp41"}, {I::NTP_Poll_Time, "42"},
+        {I::OPC_UA_Server_IP1, "51"}, {I::OPC_UA_Server_IP2, "52"}, {I::OPC_UA_Server_IP3, "53"}, {I::OPC_UA_Server_IP4, "54"},
+        {I::OPC_UA_Server_SM1, "61"}, {I::OPC_UA_Server_SM2, "62"}, {I::OPC_UA_Server_SM3, "63"}, {I::OPC_UA_Server_SM4, "64"},
+        {I::OPC_UA_Server_GAT1, "71"}, {I::OPC_UA_Server_GAT2, "72"}, {I::OPC_UA_Server_GAT3, "73"}, {I::OPC_UA_Server_GAT4, "74"},
+        {I::OPC_UA_Server_Port, "81"}};
+    ParGen_Values values;
+    for (const auto& [item, text] : texts)
+        values[item] = QString::fromUtf8(text);
+    for (const ParGenItem flag : {I::Eth_Conn_DHCP_Cable, I::Eth_Conn_Enable_DNS, I::EtherCAT_Slave_Clear_Data, I::OPC_UA_Server_EN_GAT})
+        values.setFlag(flag, true);
+    return values;
+}
+
 // The default values plus a poll time of 60 must write New_Project_File byte for byte. The default
 // poll time is empty, which the window test shows as an empty field.
 TEST(ParGenFile, ANewProjectWritesTheDefaultsInOrderWithTheVersionComment)
@@ -87,6 +134,30 @@
     ParGen_Values values;
     values[I::NTP_Poll_Time] = QStringLiteral("60");
     EXPECT_EQ(written(values), New_Project_File);
+}
+
+// Writing and reading are each compared with the literal, so a mistake common to both still shows.
+TEST(ParGenFile, EachValueBelongsToTheElementOfItsOwnName)
+{
+    EXPECT_EQ(written(distinctValues()), Distinct_Project_File);
+    EXPECT_EQ(readText(Distinct_Project_File), distinctValues());
+}
+
+// Flags cannot all differ, so each one is set alone: only its own element may turn from 0 to 1.
+TEST(ParGenFile, AFlagSetAloneChangesOnlyItsOwnElement)
+{
+    const std::vector<std::pair<ParGenItem, const char*>> flags{
+        {I::Eth_Conn_DHCP_Cable, "Eth_Conn_DHCP_Cable"}, {I::Eth_Conn_Enable_DNS, "Eth_Conn_Enable_DNS"},
+        {I::EtherCAT_Slave_Clear_Data, "EtherCAT_Slave_Clear_Data"}, {I::OPC_UA_Server_EN_GAT, "OPC_UA_Server_EN_GAT"}};
+    for (const auto& [item, name] : flags) {
+        ParGen_Values values;
+        values[I::NTP_Poll_Time] = QStringLiteral("60");
+        values.setFlag(item, true);
+        QByteArray expected = New_Project_File;
+        expected.replace(QByteArray("<").append(name).append(">0<"), QByteArray("<").append(name).append(">1<"));
+        EXPECT_EQ(written(values), expected) << name;
+        EXPECT_EQ(readText(expected.constData()), values) << name;
+    }
 }
 
 // A file that does not exist reads as the defaults without an error. The values written next test
@@ -186,10 +257,7 @@
 // reading matches elements by name and not by position.
 TEST(ParGenFile, TheOrderOfTheElementsDoesNotMatter)
 {
-    ParGen_Values values;
-    values[I::Eth_Conn_Device_Name] = QStringLiteral("gw");
-    values[I::NTP_Poll_Time] = QStringLiteral("30");
-    values.setFlag(I::Eth_Conn_DHCP_Cable, true);
+    const ParGen_Values values = distinctValues();
     pugi::xml_document doc;
     Build_ParGen(doc, values);
     pugi::xml_document reversed;
@@ -314,5 +382,31 @@
                   fails(1568, I::Eth_Conn_Secondary_DNS2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per checked parameter. distinctValues enables DNS and the gateway, so their octets are
+// checked too. It passes as it stands, and emptying one parameter must blame that parameter.
+class ControlloDatiField : public ::testing::TestWithParam<ParGenItem> {};
+
+TEST_P(ControlloDatiField, IsBlamedWhenItAloneIsEmpty)
+{
+    ParGen_Values values = distinctValues();
+    EXPECT_FALSE(Controllo_Dati(values).has_value());
+    values[GetParam()] = QString();
+    const std::optional<ParGen_Failure> failure = Controllo_Dati(values);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->field, GetParam()) << parGenElement(failure->field).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ControlloDatiField,
+    ::testing::Values(
+        I::Eth_Conn_Primary_DNS1, I::Eth_Conn_Primary_DNS2, I::Eth_Conn_Primary_DNS3, I::Eth_Conn_Primary_DNS4,
+        I::Eth_Conn_Secondary_DNS1, I::Eth_Conn_Secondary_DNS2, I::Eth_Conn_Secondary_DNS3, I::Eth_Conn_Secondary_DNS4,
+        I::EtherCAT_Slave_Revision_Number, I::EtherCAT_Slave_Name, I::EtherCAT_Slave_Node_Address, I::NTP_Poll_Time,
+        I::OPC_UA_Server_IP1, I::OPC_UA_Server_IP2, I::OPC_UA_Server_IP3, I::OPC_UA_Server_IP4,
+        I::OPC_UA_Server_SM1, I::OPC_UA_Server_SM2, I::OPC_UA_Server_SM3, I::OPC_UA_Server_SM4,
+        I::OPC_UA_Server_GAT1, I::OPC_UA_Server_GAT2, I::OPC_UA_Server_GAT3, I::OPC_UA_Server_GAT4,
+        I::OPC_UA_Server_Port),
+    [](const auto& info) { return std::string(parGenElement(info.param).name); });
+
 } // namespace
 } // namespace qs480
